Large renderings go to scratch files, and the cache holds on to those files for reuse. When the scratch directory fills up, or descriptors run out, the next large file fails with an error even though the cache's own idle files may be what uses up the room, and it can go on failing. If a scratch file cannot be created or written, the cache should give up the kept scratch renderings that nobody is reading and render the file once more before reporting an error. A failed pass should also free its partial contents at once and keep releasing input pages.

A rendering that outgrows memory is written to an unlinked scratch file, and there are two points where that can go wrong: `unlinked_scratch_file` may fail to make the file, and `write_all` may fail to write to it. In both cases the sink stores the error in `failure_`, ignores what comes afterwards, and `finish` returns the error as the result. `render_once` takes that result as it comes.

The trouble is where the room went. Finished scratch renderings stay on the disk shelf, by default up to 1 GiB, and each one holds disk blocks and an open descriptor. If the scratch directory is smaller than that budget, the shelf never reaches the point where it would evict something. The cache then fills the directory by itself and reports the consequence to the caller as an error.

Take a scratch directory with 100 MiB free and default limits. File A renders to 80 MiB and is kept. File B needs 40 MiB. About 20 MiB of it fits, then a write fails, and the present lines return that error. Nothing in this path touches A, so a later request for B meets the same full directory and fails the same way, for as long as A stays on the shelf.

With the new lines, the first pass over B fails at the same point, but the loop in `render_once` then calls `make_room`. If nobody is reading A, its descriptor is closed and its 80 MiB come back, so the second pass has the whole 100 MiB and B succeeds. The caller sees a slower call instead of an error. A has to be rendered again the next time somebody wants it, which is the normal fate of a dropped rendering.

To retry, `render_once` must know that the scratch file failed and not the producer. `Error` cannot always tell it: both can have the kind `Failed` and differ only in message text, and comparing messages would be fragile. The signature of `render` is declared in the header, so I don't want to widen its return type either. I therefore let `finish` throw a small local type, `ScratchFailure`, which carries the original `Error`. `render_once` catches it and turns it back into an ordinary error result, so it never reaches a caller of `fetch`.

I considered throwing straight from `deliver`, which would also stop the producer early. But that would unwind through producer code, which reports its problems through `Result`, and a producer that catches exceptions broadly could swallow it. Throwing only from `finish`, after the producer has returned, avoids that. The order in `render` also stays as it is: when the producer itself returns an error, that error wins and there is no second pass, because more disk space would not help.

I don't try to single out the "no space" case. The error number is no longer available by the time the sink has an `Error`, and running out of descriptors is helped by the same remedy, since every kept scratch file holds one. For other causes, such as a scratch directory that has disappeared, the cost is one wasted pass and some idle renderings, which seems acceptable on a path that was going to fail anyway.

Letting go of a rendering only frees something if the shelf is its last owner. A reader that still holds the shared pointer keeps the descriptor open, and an unlinked file keeps its blocks until its last descriptor is closed. So `take_unread` compares `use_count` with 2, one reference for the shelf and one for the local `kept`. Anything above that stays on the shelf. The count may be momentarily too high if a reader is just finishing, and then the rendering is merely kept a little longer.

`Shelf` offers only `find` and `keep`, and it is declared in the header, so I work with those two. Every key on the disk shelf has an entry in `sizes_`, because the size is recorded before a rendering is kept, so walking `sizes_` and asking the shelf for each key reaches them all. The renderings still in use go into a fresh shelf with the same budget, which then replaces the old one. The walk is linear in the number of known sizes, and the survivors lose their order of recency. Both are tolerable for something that happens only after a failure.

Locking needs some care. The loop runs while `lock` is released, and the outer `catch (...)` calls `lock.lock()`, so `make_room` must not leave that lock held if it throws. It takes its own `lock_guard` in an inner block instead. The vector of released renderings lives outside that block, so the files are closed after the mutex is free, yet before `make_room` returns and the second pass starts. Freeing the blocks of a large file can take time, and other fetches should not wait for it.

The retry is bounded. `retried` allows one extra pass, and `make_room` returns false when it let nothing go, in which case the first error is reported without running the producer again. With an empty disk shelf and a bad scratch directory the result is therefore the same error after a single run, as today. If two threads fail together, one may empty the shelf and the other may find nothing left and report its error; a later request can try again, since errors are not kept. Threads waiting for the same key simply get the final outcome.

The failed pass itself also wastes room at present. After a failed write, `spill_` stays open until the sink is destroyed, so a partial file occupies a full disk while the producer runs on. The new `fail` closes it and drops the collected text immediately. This is safe because `finish` looks at `failure_` before it looks at `spill_`, and `append_to_spill` does nothing once `failure_` is set.

A similar gap is in `deliver`: its early return on `failure_` skips `release_source_`, so the input pages read after a failure stay resident although their output is discarded. This matters more once the same input may be read twice. The call is now made on that path too, and the chunk itself is still ignored.

A test can use a scratch directory that it removes. Keep one spilled rendering, remove the directory and fetch a second large file: the result is an error, its producer ran twice, and the first key renders again when fetched. If the test holds the first result meanwhile, the second producer runs once and the first key is still served from the shelf. For the successful case, the second file's producer can remove the directory on its first run and recreate it on its second; the fetch should then return the full contents. A producer that returns its own error should still run exactly once.

@@ -4,11 +4,19 @@
  * renders, with the mutex released while the producer writes into a RenderingSink. Where the
  * sink's bytes end up decides the shelf. The mutex guards the shelves, the running renderings and
  * the known sizes; Shelf takes no lock itself, so its callers must hold it.
+ *
+ * Kept scratch files use up disk space and descriptors that a new rendering may need. When a
+ * scratch file cannot be made or written, those that nobody reads are let go and the file is
+ * rendered once more; only then is the error reported.
  */
 #include "live/render_cache.hpp"
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "input/scratch_file.hpp"
 
@@ -16,6 +24,36 @@
 namespace {
 
 constexpr size_t CHUNK_SIZE = size_t{1} << 20;
+
+// Thrown when the scratch file of a rendering could not be made or written. It tells
+// this apart from an error of the producer, which more scratch space would not mend.
+// render_once turns it back into an error, so it never leaves the cache.
+struct ScratchFailure {
+  Error error;
+};
+
+// Takes the renderings that nobody reads off `shelf` and returns them, so that the
+// caller can destroy them without the mutex. Those still being read stay: letting go
+// of them would free nothing. `empty` is a new shelf of the same budget, and `sizes`
+// has an entry for every key on the shelf. The caller holds the mutex.
+template <typename Shelf>
+std::vector<std::shared_ptr<const Rendering>> take_unread(Shelf& shelf, Shelf empty,
+                                                          const std::unordered_map<uint64_t, uint64_t>& sizes) {
+  std::vector<std::shared_ptr<const Rendering>> unread;
+  for (const auto& [key, size] : sizes) {
+    std::shared_ptr<const Rendering> kept = shelf.find(key);
+    if (!kept) continue;
+    // One reference is the shelf's and one is `kept`; any other belongs to a reader.
+    if (kept.use_count() > 2) {
+      empty.keep(key, std::move(kept));
+    } else {
+      unread.push_back(std::move(kept));
+    }
+  }
+  // Replaced only now, so that an exception above loses no rendering.
+  shelf = std::move(empty);
+  return unread;
+}
 
 // Collects a file's contents in memory until they outgrow the limit, then moves them
 // to a scratch file and streams the rest there. After every chunk it lets go of the
@@ -29,14 +67,18 @@
     // Bytes still buffered in the base class reach deliver here, so failure_ and spill_ are final
     // only after this call.
     flush();
-    if (failure_) return *failure_;
+    if (failure_) throw ScratchFailure{*failure_};
     if (!spill_.valid()) return std::make_shared<const Rendering>(std::move(text_));
     return std::make_shared<const Rendering>(std::move(spill_), spilled_);
   }
 
  protected:
   void deliver(std::string_view bytes) override {
-    if (failure_) return;
+    if (failure_) {
+      // These bytes are lost, but the producer still read input pages to make them.
+      release_source_();
+      return;
+    }
     // The limit is inclusive: at the default 4 MiB, four deliveries of 1 MiB stay in memory and a
     // fifth moves them all to disk. Once spill_ is open it takes everything, which keeps the bytes
     // in order.
@@ -53,7 +95,7 @@
     if (!spill_.valid()) {
       Result<UniqueFd> file = unlinked_scratch_file(limits_.scratch_directory);
       if (!file.ok()) {
-        failure_ = file.error();
+        fail(file.error());
         return;
       }
       spill_ = std::move(file).value();
@@ -68,10 +110,18 @@
     if (failure_) return;
     Result<> written = write_all(spill_.get(), bytes);
     if (!written.ok()) {
-      failure_ = written.error();
+      fail(written.error());
       return;
     }
     spilled_ += bytes.size();
+  }
+
+  // Gives back what was collected so far at once: the producer may run on for long, and
+  // a partial scratch file would take up space that other renderings need.
+  void fail(const Error& error) {
+    failure_ = error;
+    spill_ = UniqueFd();
+    text_ = std::string();
   }
 
   const CacheLimits& limits_;
@@ -148,9 +198,28 @@
   // Registered before unlocking, so no second thread can start the same key.
   in_progress_.emplace(key, promise.get_future().share());
   lock.unlock();
+  // Lets go of the kept scratch files that nobody reads; false when there were none, so
+  // that another try would meet the same failure. Takes the mutex itself: `lock` is
+  // released here, and the handler below relies on that.
+  const auto make_room = [this] {
+    std::vector<std::shared_ptr<const Rendering>> unread;
+    {
+      std::lock_guard guard(mutex_);
+      unread = take_unread(disk_, Shelf(limits_.disk_budget), sizes_);
+    }
+    // The files are closed on return, after the mutex is free and before the next try.
+    return !unread.empty();
+  };
   std::optional<RenderResult> rendered;
   try {
-    rendered = render(file);
+    // Two passes at most: the second only after a scratch failure that freed something.
+    for (bool retried = false; !rendered; retried = true) {
+      try {
+        rendered = render(file);
+      } catch (const ScratchFailure& failed) {
+        if (retried || !make_room()) rendered.emplace(failed.error);
+      }
+    }
   } catch (...) {
     lock.lock();
     in_progress_.erase(key);
@@ -178,6 +247,8 @@
     Result<> produced = file.produce(sink);
     if (!produced.ok()) return produced.error();
   }
+  // Throws ScratchFailure when the scratch file failed. An error of the producer has been
+  // returned above, so it never leads to a second pass.
   return sink.finish();
 }
 
